The split-screen car choice states the layout of a panel several times over. The distances of the class arrows from the car text are written once where the arrows are made and again where they follow a new car name. The panel-wide texts each repeat the same position, width and alignment, and every arrow spells out its own rectangle on the arrow sheet. Moving a text or an arrow means finding every copy, and a missed one makes arrows jump. State each of these facts once, with the screen looking and behaving exactly as it does now.

The weakness here is repeated geometry. When the class arrows are created, the left one goes to p.carText->x - 40.0f and the right one to p.carText->x + p.carText->w + 16.0f. RefreshPanel assigns the same two expressions again after FitToText has changed the box of the car text. Nothing ties the two pairs together except that someone typed the same numbers twice.

That pair matters most because a mismatch would be visible. If I changed only the creation side, the arrows would start at one distance and move to another at the next refresh. If I changed only RefreshPanel, the first placement would be the stale one. Both copies compile happily, so only a person looking at the screen would notice.

The texts have the same problem in a milder form. joinText, noControllerText and readyText all sit at {10.0f, 144.0f} with a width of 380.0f, the same font, the same colour and the alignment 0x11. carText uses the margin of 10 and the width of 380 as well. The number 380 is really kPanelW, which is 400, less a margin of 10 on both sides, but the present lines do not say so, and a change to kPanelW would leave the texts at their old width.

The third repetition is the arrow pictures. All four NewArrowImage calls pass kArrowSize, true and a texture rectangle that is one quarter of the sheet. The four floats have to be decoded by the reader to see which direction is meant, and the right and bottom edges are always the left and top edges plus 0.5.

I want four small helpers in the anonymous namespace, next to PanelText. StateText makes one of the three texts that share the place at y = 144 and takes only what differs: the height, the text, extra flags and whether it can take the focus. PanelArrow takes a named direction and works out the quarter. LeftArrowX and RightArrowX hold the distances, and both the constructor and RefreshPanel ask them.

For the distances I use one gap of 16, because 40 is that gap plus the arrow's own width of 24. The left position therefore becomes text.x - (kArrowSize + kClassArrowGap). The parentheses are deliberate: the sum is exactly 40, so the subtraction is the same single float operation as today. Subtracting 16 and then 24 could round differently for a fractional x, which a fitted text may well have.

ChoiceWidgets.h already declares PlaceGroupArrows, which moves a pair of arrows when a group caption changes, and it is tempting to call that instead. Its offsets belong to the track and car lists, however, and I would have to check that they equal 40 and 16 before relying on them. Sharing it would also couple this panel to the layout of other screens. Local helpers keep the guarantee that nothing moves.

I also considered creating the arrows anywhere and placing them afterwards with one function that sets both x values. That would remove one more expression, but the creation call needs a position in any case, and passing a dummy one makes the constructor harder to follow. Two functions that return an x fit both uses, and RefreshPanel keeps its null checks on leftArrow and rightArrow, which are needed because the arrows are made only with two or more classes.

Concrete values show that the result is the same. At construction carText has x = 10 and w = 380, assuming the factory stores the position and size it is given. The present lines put the left arrow at 10 - 40 = -30 and the right one at 10 + 380 + 16 = 406. The new lines compute 10 - (24 + 16) = -30 and 406 again. After a refresh that fits the box to x = 100 and w = 200, both versions give 60 and 316.

The texture rectangles work out likewise. The down arrow is passed 0.5, 0.5, 1.0, 1.0 today. With ArrowKind::kDown the left and top edges are both 0.5, and adding 0.5 gives 1.0 for the other two. The up arrow gets 0.0, 0.5, 0.5, 1.0, as before. All of these values are exact in a float, so there is no rounding to worry about.

A few differences between the texts must survive. joinText is kLineH high while the other two are 32, so the height stays a parameter. Only noControllerText carries kTextMultiLine and kTextWordWrap, and it alone is not focusable. PanelText replaces the text flags completely, so StateText has to combine the alignment with the extra flags before it passes them on. The order in which the elements are created also stays, with readyText after the arrows, because that probably decides the drawing order and the order of the children.

No declaration that other code uses changes, since the helpers are private to this source file, and existing calls such as RefreshPanel(0) keep their meaning. A test worth having would build the screen with at least two classes, refresh a panel, and check that leftArrow->x equals carText->x - 40 and rightArrow->x equals carText->x + carText->w + 16, both before and after the refresh. It should also compare the position and width of the three state texts, and the texture edges of each arrow. Such checks hold under the present lines too, which is the point of a change that only removes repetition.

@@ -30,6 +30,15 @@
 constexpr float kPanelW = 400.0f, kPanelH = 288.0f;
 constexpr float kLineH = 24.06f;
 constexpr float kArrowSize = 24.0f;
+// The space between the car text and the class arrow on either side of it.
+constexpr float kClassArrowGap = 16.0f;
+// The texts across a panel keep this margin to its sides; the car text keeps it to the top as well.
+constexpr float kTextMargin = 10.0f;
+constexpr float kTextW = kPanelW - 2.0f * kTextMargin;
+constexpr uint32_t kPanelTextAlign = 0x11;
+// The texts for a missing controller, the invitation and a ready player share one place, since a
+// panel shows at most one of them.
+constexpr float kStateTextY = 144.0f, kStateTextH = 32.0f;
 // RefreshPanel fits the car text's box at this multiple of the text's scale, which leaves room
 // around the drawn name.
 constexpr float kFitScale = 1.3833f;
@@ -53,6 +62,33 @@
         e->flags |= TalGui::kFlagFocusReachable;
     }
     return e;
+}
+
+// A text at the place the state texts share. The extra flags are added to the alignment.
+TalGui::Elem_Text* StateText(TalGui::Element* box, float height, const char* text, uint32_t extraFlags,
+                             bool focusable) {
+    return PanelText(box, {kTextMargin, kStateTextY}, {kTextW, height}, kMenuFont, text, kLightColour,
+                     kPanelTextAlign | extraFlags, focusable);
+}
+
+enum class ArrowKind { kLeft, kRight, kUp, kDown };
+
+// Each arrow is a quarter of the arrow sheet: left and right in the upper half, up and down in the
+// lower one.
+TalGui::Elem_Image* PanelArrow(TalGui::Element* box, TalGui::Point at, ArrowKind kind) {
+    const float l = kind == ArrowKind::kRight || kind == ArrowKind::kDown ? 0.5f : 0.0f;
+    const float t = kind == ArrowKind::kUp || kind == ArrowKind::kDown ? 0.5f : 0.0f;
+    return NewArrowImage(box, at, kArrowSize, l, t, l + 0.5f, t + 0.5f, true);
+}
+
+// Where the class arrows stand beside the car text. They are asked again whenever the text's box
+// changes.
+float LeftArrowX(const TalGui::Elem_Text& carText) {
+    return carText.x - (kArrowSize + kClassArrowGap);
+}
+
+float RightArrowX(const TalGui::Elem_Text& carText) {
+    return carText.x + carText.w + kClassArrowGap;
 }
 
 // Accepts null because parts of a panel may not exist, such as the class arrows when there is only
@@ -123,29 +159,26 @@
         if (race) race->drivers[i].name = labels[i];
         p.label = PanelText(p.box, {left ? 298.0f : 70.0f, 256.0f}, {32.0f, 32.0f}, kMenuFont, label, kLightColour,
                             left ? 0x12u : 0x10u, false);
-        p.joinText = PanelText(p.box, {10.0f, 144.0f}, {380.0f, kLineH}, kMenuFont, "[957]", kLightColour, 0x11, true);
-        p.noControllerText = PanelText(p.box, {10.0f, 144.0f}, {380.0f, 32.0f}, kMenuFont, "[956]", kLightColour,
-                                       0x11 | TalGui::kTextMultiLine | TalGui::kTextWordWrap, false);
-        p.carText = PanelText(p.box, {10.0f, 10.0f}, {380.0f, kLineH}, kMenuFontBold, "Class / Car", kBoxColour, 0x11,
-                              true);
+        p.joinText = StateText(p.box, kLineH, "[957]", 0, true);
+        p.noControllerText =
+            StateText(p.box, kStateTextH, "[956]", TalGui::kTextMultiLine | TalGui::kTextWordWrap, false);
+        p.carText = PanelText(p.box, {kTextMargin, kTextMargin}, {kTextW, kLineH}, kMenuFontBold, "Class / Car",
+                              kBoxColour, kPanelTextAlign, true);
         if (p.carText) {
             const float y = p.carText->y + (p.carText->h - kArrowSize) * 0.5f + 3.0f;
             // Left and right step through classes, so with fewer than two these arrows are not
             // made.
             if (cars[i].GroupCount() >= 2) {
-                p.leftArrow = NewArrowImage(p.box, {p.carText->x - 40.0f, y}, kArrowSize, 0.0f, 0.0f, 0.5f, 0.5f, true);
-                p.rightArrow = NewArrowImage(p.box, {p.carText->x + p.carText->w + 16.0f, y}, kArrowSize, 0.5f, 0.0f,
-                                             1.0f, 0.5f, true);
+                p.leftArrow = PanelArrow(p.box, {LeftArrowX(*p.carText), y}, ArrowKind::kLeft);
+                p.rightArrow = PanelArrow(p.box, {RightArrowX(*p.carText), y}, ArrowKind::kRight);
             }
             // Centres the arrow over the text: for x = 10 and a width of 380 this gives 10 + 190 -
             // 12 = 188.
             const float cx = p.carText->x + p.carText->w * 0.5f - kArrowSize * 0.5f;
-            p.upArrow = NewArrowImage(p.box, {cx, p.carText->y - kArrowSize + 4.0f}, kArrowSize, 0.0f, 0.5f, 0.5f,
-                                      1.0f, true);
-            p.downArrow = NewArrowImage(p.box, {cx, p.carText->y + p.carText->h + 4.0f}, kArrowSize, 0.5f, 0.5f,
-                                        1.0f, 1.0f, true);
+            p.upArrow = PanelArrow(p.box, {cx, p.carText->y - kArrowSize + 4.0f}, ArrowKind::kUp);
+            p.downArrow = PanelArrow(p.box, {cx, p.carText->y + p.carText->h + 4.0f}, ArrowKind::kDown);
         }
-        p.readyText = PanelText(p.box, {10.0f, 144.0f}, {380.0f, 32.0f}, kMenuFont, "[385]", kLightColour, 0x11, true);
+        p.readyText = StateText(p.box, kStateTextH, "[385]", 0, true);
     }
     // State 0 lets each panel pick its first state from whether its controller is there. All parts
     // must exist by now, since this shows, hides and focuses them.
@@ -217,8 +250,8 @@
         p.carText->scale = scale * kFitScale;
         p.carText->FitToText();
         p.carText->scale = scale;
-        if (p.leftArrow) p.leftArrow->x = p.carText->x - 40.0f;
-        if (p.rightArrow) p.rightArrow->x = p.carText->x + p.carText->w + 16.0f;
+        if (p.leftArrow) p.leftArrow->x = LeftArrowX(*p.carText);
+        if (p.rightArrow) p.rightArrow->x = RightArrowX(*p.carText);
     }
     const bool several = group && group->count >= 2;
     Show(p.upArrow, several);
